The inbox tests mostly check what happens up to the first time the messages are taken. A running port takes messages over and over, so a fault that only shows from the second round on could pass unnoticed. Please extend the tests so that they check that taking the messages makes room again under the count limit and the byte limit, that the byte limit applies to the pending messages together, and that a repeated wake-up also lets the consumer take at once. They should also check that messages posted by several threads at once all arrive, in order within each feed.

The inbox sits between the service's threads and the port's thread, and in a running program it is filled and emptied continuously. The present tests check the first filling well, but they check little after a take. In the first test, one clock message goes in after the messages were taken, `wakes` becomes 2, and then `detach()` follows. In the byte limit test, the last check is that `takeAll()` returns one message, and nothing is pushed after it.

That matters because the limits are meant to bound what is waiting, not what has ever come in. `Inbox` keeps `pendingBytes_` as a separate number beside the deque, so it is possible to empty the deque and forget to reset the number. A port with that fault would work for a while and then drop everything. I want the tests to catch this on the second round, without having to push megabytes through the default limits.

The byte limit test shows the gap with concrete values. Its limit is 10 bytes; an 11-byte message is dropped and a 3-byte note is taken. If `takeAll()` left `pendingBytes_` at 3, the present checks would still pass, because no push follows. With the new loop, four more notes go in. From a wrong start of 3, the first two would bring the sum to 6 and 9, and the last two would both be dropped. `EventsLost()` would then be 2, where the first round expects 1. With a correct reset, three notes make 9 bytes, the fourth would make 12 and is dropped, and `takeAll()` returns three messages.

The same loop also pins down that the limit applies to the sum of the pending bytes. So far the only message dropped there is too long on its own, which a check of each message's size alone would satisfy. I run the loop twice so that the room has to come back after a take that followed a drop as well. I deliberately avoid a sum of exactly 10 bytes: the sums 9 and 12 fall clearly on either side of the limit and are enough for this purpose. `DataLost()` must stay at 1, since the notes are not system-exclusive data.

For the count limit I continue the first test, because its limit of 3 and its messages are already set up. After the clock that wakes the consumer the second time, two `sysex` messages fill the inbox and one more clock is over the limit. `EventsLost()` must go from 1 to 2 while `DataLost()` stays at 1. If the room had not come back, the two `sysex` messages would be dropped and `DataLost()` would rise. The counters therefore settle how many messages fit, and I can leave the pending ones for the `takeAll()` after `detach()`, which keeps its role of emptying the inbox before the last push. The final check that `wakes` is 2 now also covers these extra pushes.

The test of the woken thread has a similar gap. Its second push only checks that the consumer gets one message in the end. If the consumer had to wait for the producer in that round, `consumer.get()` would still return the message, and `tookAtOnce`, which is not checked after that push, would not reveal the delay. Setting the flag to `false` before the push and checking it afterwards gives the second wake-up the same strength as the first.

The remaining case is several producers at once, which is what `push()` promises to support. Four threads post 500 notes each, every thread under its own feed, and each wake-up takes whatever is pending. The header says that the wake-up is called under a lock of its own, with the messages' lock already let go. Calling `takeAll()` inside the wake-up is therefore allowed, and that same lock protects `received`. I considered a separate consumer thread, but it would need its own signalling and a stop condition, and a fault could then leave the test hanging.

After the producers are joined, the outcome does not depend on scheduling. A message that enters an empty inbox causes a wake-up, and any message behind it is picked up by that wake-up or an earlier one. So a last `takeAll()` must find nothing, `EventsLost()` must be 0, and `received` must hold 2000 messages. I keep the default limits here, because 2000 notes are far below 65536 messages and nothing should be dropped.

Order can only be expected within a feed, since the threads interleave freely. Each note carries its index in its two data bytes: index 300, for example, becomes 44 and 2, because 2 times 128 plus 44 is 300. The check rebuilds the index and compares it with the next one due for that feed, so a lost, doubled or swapped message fails. The threads need the `<thread>` header, and I include `<vector>` directly as well because the new case relies on it heavily. No existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 
     inbox.push(0, clock, 1);
     EXPECT_EQ(wakes, 2);
+    // The count limit is on what is pending: after the take three fit again.
+    inbox.push(1, sysex, 3);
+    inbox.push(1, sysex, 3);
+    inbox.push(0, clock, 1); // the fourth since the take
+    EXPECT_EQ(EventsLost(), 2);
+    EXPECT_EQ(DataLost(), 1);
+
     inbox.detach();
     inbox.takeAll();
     inbox.push(0, clock, 1);
@@ -59,8 +68,40 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].bytes, std::vector<std::uint8_t>{0xF8});
     // Taken at once, so the next message finds the inbox empty and wakes again.
+    tookAtOnce = false;
     inbox->push(0, clock, 1);
+    EXPECT_TRUE(tookAtOnce);
     EXPECT_EQ(consumer.get().size(), 1u);
+}
+
+// Several threads post at once and each wake-up takes what is there: nothing
+// is left behind, lost or out of order within its feed.
+TEST(Inbox, MessagesOfSeveralProducersAllArriveInTheOrderOfTheirFeed) {
+    kestrane::midikit::resetLostCounters();
+    std::unique_ptr<Inbox> inbox;
+    std::vector<Inbox::Message> received; // guarded by the wake-up's own lock
+    inbox = std::make_unique<Inbox>([&] {
+        for (const Inbox::Message& message : inbox->takeAll())
+            received.push_back(message);
+    });
+    std::vector<std::thread> producers;
+    for (int feed = 0; feed < 4; ++feed)
+        producers.emplace_back([&inbox, feed] {
+            for (int i = 0; i < 500; ++i) {
+                const std::uint8_t note[] = {0x90, static_cast<std::uint8_t>(i % 128),
+                                             static_cast<std::uint8_t>(i / 128)};
+                inbox->push(feed, note, 3);
+            }
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+
+    EXPECT_TRUE(inbox->takeAll().empty());
+    EXPECT_EQ(EventsLost(), 0);
+    ASSERT_EQ(received.size(), 2000u);
+    int next[4] = {};
+    for (const Inbox::Message& message : received)
+        EXPECT_EQ(message.bytes[1] + 128 * message.bytes[2], next[message.feed]++);
 }
 
 TEST(Inbox, ByteLimitDropsALongMessageButTakesShortOnes) {
@@ -75,6 +116,16 @@
     EXPECT_EQ(DataLost(), 1);
     EXPECT_EQ(EventsLost(), 0);
     EXPECT_EQ(inbox.takeAll().size(), 1u);
+
+    // The limit is on the bytes pending together: three notes are 9, a fourth
+    // would make 12. Each take gives the whole room back.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            inbox.push(0, note, 3);
+        EXPECT_EQ(EventsLost(), round);
+        EXPECT_EQ(inbox.takeAll().size(), 3u);
+    }
+    EXPECT_EQ(DataLost(), 1);
 }
 
 } // namespace
